The expected dates in the vCard reader tests are hard to read and easy to get wrong. Every row that has a date also spells out an empty reason, rows without a date spell out an empty date, and a labelled date puts its label after that empty reason. Make each expected row state just what matters for its case, with the same expected values as today. The tests that expect exactly one date should compare the whole result, as the other tests do, so that a failure shows every date found.

The tests compare what the vCard reader returns with rows of type Expected. A row holds a kind, a name, an optional CardDate, the reason in whyNoDate and a label. The tables write these rows as positional braces, so a reader has to remember which position means what. The comment above the kind constants says as much, because it spells out the order as kind, name, date, reason and label.

The most visible cost is the trailing empty string. A row such as {Birthday, "A", ymd(1985, 1, 14), ""} says that a birthday was read and that there is therefore no reason for a missing date. The second half follows from the first, yet each dated row in both tables repeats it. In the rows for other dates the empty string sits between the date and the label, as in ymd(2000, 5, 6), "", "Other", where it is easy to mistake for the label itself.

The rows without a date have the opposite clutter. They write std::nullopt and then a reason such as "a text, not a date" or "no day and month". So the tables contain two kinds of row, one with a date and one with a reason, and nothing in the notation separates them. A row that had both a date and a reason, or neither, would compile just as well, although the ContactDate declaration says that whyNoDate is for the case when there is no date.

I want the notation to carry that distinction. Four small functions cover the rows in use: birthday and anniversary take a name and a date, labelled takes a name, a date and a label, and birthdayWithoutDate takes a name and a reason. Each returns an ordinary Expected. A table row then cannot combine a date with a reason, because none of the four functions accepts both.

I considered giving whyNoDate a default value, as the label already has. That would shorten the birthday and anniversary rows, but a labelled row would still need the empty string to reach the label by position. Moving the label in front of the reason would only shift the problem to the rows without a date. Named functions solve both, and they leave the layout of Expected alone, so other code that fills an Expected by position is not affected.

Constructors on Expected are another option, but one constructor taking a date and one taking a reason would still leave the kind as a positional argument. They would also stop Expected from being an aggregate, which the brace initialisation probably relies on elsewhere. Free functions next to ymd and md suit the file better, because those two already build a CardDate in the same way.

I keep the number of functions to what the tables use. The five rows without a date are all birthdays, so birthdayWithoutDate needs no kind argument. An anniversary without a date has no row today, and a function for it would be unused, which a strict warning setting may reject inside an unnamed namespace. If such a row is wanted later, adding a fifth function is a single line.

Two concrete rows show that the values stay the same. The compact date case has the card line BDAY:19850114 and today expects {Birthday, "A", ymd(1985, 1, 14), ""}. Under the new notation it expects birthday("A", ymd(1985, 1, 14)), which returns Birthday, "A", that date, an empty reason and the default empty label. The case called words has BDAY:next Tuesday and expects {Birthday, "A", std::nullopt, "not a date"}. The call birthdayWithoutDate("A", "not a date") returns exactly those four values, again with the default label.

The same positional thinking shows in the tests that expect a single date. readsItsDate first asserts that book->dates.size() is 1U and then compares front() with the expected row. The size assertion is needed because front() on an empty vector is undefined behaviour, and the comment above the test has to explain this. Comparing the whole vector with std::vector<Expected>{c.date} makes both checks at once and needs no such guard.

That comparison also gives a more useful failure. Suppose a card with two BDAY lines, 2000-05-06 and 2001-05-06, gave two dates because of a fault in the reader. Today the test stops at the size assertion and reports 2 against 1, without saying what the second date was. With whole vectors, the failure message contains both dates that were found beside the one expected, so the cause is visible at once. The check is no looser, because a vector of one element equals only another vector of one equal element.

The test for a card nested in an AGENT value checks the size, then the name and then the date, each on its own. Rewritten as a comparison with a vector holding one birthday row, it also checks that the kind is Birthday and that the reason and the label are empty. These additional expectations are safe with the reader as it stands. The outer card has an ordinary BDAY:19600202, and the compact date case already expects the same kind, empty reason and empty label for a value in that form.

There is a small trap in the macros. EXPECT_EQ is a preprocessor macro, so a comma inside braces splits its arguments unless parentheses surround it. The vector with four rows in the labelled dates test therefore keeps its extra parentheses. The vectors with one row do not need them, since the only commas inside their braces are within the parentheses of birthday and ymd.

The comments need care as well. The one above the kind constants describes an order that table rows no longer follow, and the one above Expected says that birthday and anniversary rows can leave the label out, which is now decided by the functions. Both should say how rows are written instead. The comment on readsItsDate should drop its mention of front(). The order of the rows, the card texts, the names of the cases and the counts such as 3, 1 for the first export stay as they are.

No new test is needed for the functions themselves, because each one only fills an Expected and each is used by at least one existing case. What matters is that no case is lost or altered in the rewriting, so I compare the rows one by one against their present values. The dates without a year deserve the closest look: md(2, 29) and md(6, 18) have to stay md calls, because ymd would put a year where the card has none.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Short names for the three kinds, so each row below reads as kind, name, date, reason and label.
+// Short names for the three kinds.
 constexpr auto Birthday = ContactDateKind::Birthday;
 constexpr auto Anniversary = ContactDateKind::Anniversary;
 constexpr auto Other = ContactDateKind::Other;
 
 // One date as a row of the tables compares it: the contact's display name, the date when one was
-// read, and otherwise the reason in whyNoDate. The label defaults to empty, so rows for birthdays
-// and anniversaries can leave it out.
+// read, and otherwise the reason in whyNoDate. The tables write their rows with birthday,
+// anniversary, labelled and birthdayWithoutDate below, which fill in the fields a row leaves out.
 struct Expected {
   ContactDateKind kind;
   std::string name;
@@ -59,6 +59,17 @@
 CardDate ymd(int year, unsigned month, unsigned day) { return {year, month, day}; }
 CardDate md(unsigned month, unsigned day) { return {std::nullopt, month, day}; }
 
+// The rows of the tables. A row has either a date or the reason why there is none, so no function
+// here takes both. Only labelled, for a date of the kind Other, gives a label.
+Expected birthday(const std::string& name, CardDate date) { return {Birthday, name, date, ""}; }
+Expected anniversary(const std::string& name, CardDate date) { return {Anniversary, name, date, ""}; }
+Expected labelled(const std::string& name, CardDate date, const std::string& label) {
+  return {Other, name, date, "", label};
+}
+Expected birthdayWithoutDate(const std::string& name, const std::string& whyNoDate) {
+  return {Birthday, name, std::nullopt, whyNoDate};
+}
+
 // One export file, read from the vcard folder under DAYVANE_TEST_DATA, with its dates in the order
 // the reader must give them.
 struct ExportCase {
@@ -93,32 +104,32 @@
     RealShapes, AddressBookExport,
     ::testing::Values(
         ExportCase{"thunderbird.vcf",
-                   {{Birthday, "Anna Müller", ymd(1985, 1, 14), ""},
-                    {Anniversary, "Anna Müller", ymd(2010, 6, 12), ""},
-                    {Birthday, "Leap Day Baby", md(2, 29), ""}},
+                   {birthday("Anna Müller", ymd(1985, 1, 14)),
+                    anniversary("Anna Müller", ymd(2010, 6, 12)),
+                    birthday("Leap Day Baby", md(2, 29))},
                    3, 1},
         ExportCase{"evolution.vcf",
-                   {{Birthday, "Łukasz Wójcik", ymd(1979, 3, 8), ""},
-                    {Anniversary, "Łukasz Wójcik", ymd(2004, 9, 18), ""},
-                    {Birthday, "John Paul Smith", ymd(1950, 7, 23), ""}},
+                   {birthday("Łukasz Wójcik", ymd(1979, 3, 8)),
+                    anniversary("Łukasz Wójcik", ymd(2004, 9, 18)),
+                    birthday("John Paul Smith", ymd(1950, 7, 23))},
                    2, 0},
         ExportCase{"kde.vcf",
-                   {{Birthday, "Jean-Pierre Dupont", ymd(1960, 11, 30), ""},
-                    {Anniversary, "Jean-Pierre Dupont", ymd(1988, 5, 21), ""}},
+                   {birthday("Jean-Pierre Dupont", ymd(1960, 11, 30)),
+                    anniversary("Jean-Pierre Dupont", ymd(1988, 5, 21))},
                    1, 0},
         ExportCase{"google.vcf",
-                   {{Birthday, "Grace O'Neill", md(7, 4), ""},
-                    {Anniversary, "Grace O'Neill", ymd(2015, 8, 1), ""},
-                    {Other, "Grace O'Neill", ymd(2019, 1, 1), "", "First day at work"}},
+                   {birthday("Grace O'Neill", md(7, 4)),
+                    anniversary("Grace O'Neill", ymd(2015, 8, 1)),
+                    labelled("Grace O'Neill", ymd(2019, 1, 1), "First day at work")},
                    2, 1},
         ExportCase{"apple.vcf",
-                   {{Birthday, "Hiro Sato", md(12, 25), ""},
-                    {Anniversary, "Hiro Sato", ymd(2001, 4, 5), ""},
-                    {Birthday, "Chidi Okafor", ymd(1992, 10, 3), ""}},
+                   {birthday("Hiro Sato", md(12, 25)),
+                    anniversary("Hiro Sato", ymd(2001, 4, 5)),
+                    birthday("Chidi Okafor", ymd(1992, 10, 3))},
                    2, 0},
         ExportCase{"outlook21.vcf",
-                   {{Birthday, "Björk Guðmundsdóttir", ymd(1965, 11, 21), ""},
-                    {Birthday, "Jürgen Müller", ymd(1970, 1, 1), ""}},
+                   {birthday("Björk Guðmundsdóttir", ymd(1965, 11, 21)),
+                    birthday("Jürgen Müller", ymd(1970, 1, 1))},
                    2, 0}));
 
 // Only the card's own lines, each ended by CRLF. readsItsDate wraps them in BEGIN:VCARD,
@@ -133,14 +144,13 @@
 
 class OneCard : public ::testing::TestWithParam<CardCase> {};
 
-// Each card here must give exactly one date. The size assertion stops the test before front()
-// would be called on an empty vector.
+// Each card here must give exactly one date, so the whole book compares to a single row. A card
+// that gives more or fewer fails with every date it gave.
 TEST_P(OneCard, readsItsDate) {
   const CardCase& c = GetParam();
   const FileResult<AddressBook> book = readVCards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.card + "END:VCARD\r\n");
   ASSERT_TRUE(book.ok()) << book.reason();
-  ASSERT_EQ(book->dates.size(), 1U);
-  EXPECT_EQ(asExpected(*book).front(), c.date);
+  EXPECT_EQ(asExpected(*book), std::vector<Expected>{c.date});
 }
 
 // Worked rows: a time and zone after the date are dropped without conversion, so 23:30 at +01:00
@@ -151,47 +161,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OneCard,
     ::testing::Values(
-        CardCase{"compact date", "FN:A\r\nBDAY:19850114\r\n", {Birthday, "A", ymd(1985, 1, 14), ""}},
+        CardCase{"compact date", "FN:A\r\nBDAY:19850114\r\n", birthday("A", ymd(1985, 1, 14))},
         CardCase{"date with a time and zone", "FN:A\r\nBDAY:1985-01-14T23:30:00.000+01:00\r\n",
-                 {Birthday, "A", ymd(1985, 1, 14), ""}},
-        CardCase{"no year, compact", "FN:A\r\nBDAY:--0114\r\n", {Birthday, "A", md(1, 14), ""}},
-        CardCase{"no year, dashed", "FN:A\r\nBDAY;VALUE=date:--01-14\r\n", {Birthday, "A", md(1, 14), ""}},
+                 birthday("A", ymd(1985, 1, 14))},
+        CardCase{"no year, compact", "FN:A\r\nBDAY:--0114\r\n", birthday("A", md(1, 14))},
+        CardCase{"no year, dashed", "FN:A\r\nBDAY;VALUE=date:--01-14\r\n", birthday("A", md(1, 14))},
         CardCase{"Apple's year kept when it is not the omitted one",
-                 "FN:A\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1985-01-14\r\n", {Birthday, "A", ymd(1985, 1, 14), ""}},
-        CardCase{"a text value", "FN:A\r\nBDAY;VALUE=text:circa 1800\r\n", {Birthday, "A", std::nullopt, "a text, not a date"}},
+                 "FN:A\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1985-01-14\r\n", birthday("A", ymd(1985, 1, 14))},
+        CardCase{"a text value", "FN:A\r\nBDAY;VALUE=text:circa 1800\r\n",
+                 birthdayWithoutDate("A", "a text, not a date")},
         CardCase{"parameters in any case", "FN:A\r\nbday;value=TEXT:circa 1800\r\n",
-                 {Birthday, "A", std::nullopt, "a text, not a date"}},
-        CardCase{"year and month only", "FN:A\r\nBDAY:1985-01\r\n", {Birthday, "A", std::nullopt, "no day and month"}},
-        CardCase{"a day alone", "FN:A\r\nBDAY:---14\r\n", {Birthday, "A", std::nullopt, "no day and month"}},
-        CardCase{"words", "FN:A\r\nBDAY:next Tuesday\r\n", {Birthday, "A", std::nullopt, "not a date"}},
+                 birthdayWithoutDate("A", "a text, not a date")},
+        CardCase{"year and month only", "FN:A\r\nBDAY:1985-01\r\n", birthdayWithoutDate("A", "no day and month")},
+        CardCase{"a day alone", "FN:A\r\nBDAY:---14\r\n", birthdayWithoutDate("A", "no day and month")},
+        CardCase{"words", "FN:A\r\nBDAY:next Tuesday\r\n", birthdayWithoutDate("A", "not a date")},
         CardCase{"an impossible day is left to the caller", "FN:A\r\nBDAY:19850231\r\n",
-                 {Birthday, "A", ymd(1985, 2, 31), ""}},
+                 birthday("A", ymd(1985, 2, 31))},
         CardCase{"group prefix and lower-case names", "item3.fn:A\r\nitem4.Bday:1985-01-14\r\n",
-                 {Birthday, "A", ymd(1985, 1, 14), ""}},
+                 birthday("A", ymd(1985, 1, 14))},
         CardCase{"escapes in the name", "FN:Smith\\, John\\; Jr.\\nthe elder\r\nBDAY:1985-01-14\r\n",
-                 {Birthday, "Smith, John; Jr. the elder", ymd(1985, 1, 14), ""}},
+                 birthday("Smith, John; Jr. the elder", ymd(1985, 1, 14))},
         CardCase{"folded with a tab", "FN:Jo\r\n\thn Smith\r\nBDAY:1985-01-\r\n 14\r\n",
-                 {Birthday, "John Smith", ymd(1985, 1, 14), ""}},
+                 birthday("John Smith", ymd(1985, 1, 14))},
         CardCase{"quoted parameter holding a colon", "FN;X-NOTE=\"a:b;c\":Ann\r\nBDAY:1985-01-14\r\n",
-                 {Birthday, "Ann", ymd(1985, 1, 14), ""}},
+                 birthday("Ann", ymd(1985, 1, 14))},
         CardCase{"name built from N when FN is empty", "FN:\r\nN:Doe;Jane;Ann\\,Marie;;\r\nBDAY:1985-01-14\r\n",
-                 {Birthday, "Jane Ann Marie Doe", ymd(1985, 1, 14), ""}},
-        CardCase{"no name at all", "BDAY:1985-01-14\r\n", {Birthday, "", ymd(1985, 1, 14), ""}},
-        CardCase{"Latin-1 without CHARSET", "FN:Ren\xE9\r\nBDAY:1985-01-14\r\n", {Birthday, "René", ymd(1985, 1, 14), ""}},
-        CardCase{"X-ANNIVERSARY", "FN:A\r\nX-ANNIVERSARY:2000-05-06\r\n", {Anniversary, "A", ymd(2000, 5, 6), ""}},
+                 birthday("Jane Ann Marie Doe", ymd(1985, 1, 14))},
+        CardCase{"no name at all", "BDAY:1985-01-14\r\n", birthday("", ymd(1985, 1, 14))},
+        CardCase{"Latin-1 without CHARSET", "FN:Ren\xE9\r\nBDAY:1985-01-14\r\n", birthday("René", ymd(1985, 1, 14))},
+        CardCase{"X-ANNIVERSARY", "FN:A\r\nX-ANNIVERSARY:2000-05-06\r\n", anniversary("A", ymd(2000, 5, 6))},
         CardCase{"Outlook's X-MS-ANNIVERSARY", "FN:A\r\nX-MS-ANNIVERSARY:20000506\r\n",
-                 {Anniversary, "A", ymd(2000, 5, 6), ""}},
+                 anniversary("A", ymd(2000, 5, 6))},
         CardCase{"Apple's anniversary label", "FN:A\r\nitem1.X-ABDATE:2000-05-06\r\nitem1.X-ABLabel:_$!<Anniversary>!$_\r\n",
-                 {Anniversary, "A", ymd(2000, 5, 6), ""}},
+                 anniversary("A", ymd(2000, 5, 6))},
         CardCase{"a date with a label of its own", "FN:Olaf\r\nitem1.X-ABDATE:2005-06-18\r\nitem1.X-ABLabel:Wedding\r\n",
-                 {Other, "Olaf", ymd(2005, 6, 18), "", "Wedding"}},
+                 labelled("Olaf", ymd(2005, 6, 18), "Wedding")},
         CardCase{"its label before it, in another case",
                  "FN:Olaf\r\nITEM2.X-ABLabel:Wedding\r\nitem2.x-abdate:--0618\r\n",
-                 {Other, "Olaf", md(6, 18), "", "Wedding"}},
+                 labelled("Olaf", md(6, 18), "Wedding")},
         CardCase{"Apple's own label for other dates", "FN:A\r\nitem1.X-ABDATE:2000-05-06\r\nitem1.X-ABLabel:_$!<Other>!$_\r\n",
-                 {Other, "A", ymd(2000, 5, 6), "", "Other"}},
+                 labelled("A", ymd(2000, 5, 6), "Other")},
         CardCase{"only the first birthday", "FN:A\r\nBDAY:2000-05-06\r\nBDAY:2001-05-06\r\n",
-                 {Birthday, "A", ymd(2000, 5, 6), ""}}));
+                 birthday("A", ymd(2000, 5, 6))}));
 
 // Bytes handed straight to readVCards, and the exact reason the failure must give.
 struct BadFile {
@@ -239,10 +250,10 @@
   ASSERT_TRUE(book.ok()) << book.reason();
   // First the birthday, then the anniversary, then the labelled dates in the card's order, each
   // with its own label.
-  EXPECT_EQ(asExpected(*book), (std::vector<Expected>{{Birthday, "Olaf Berg", ymd(1970, 3, 3), ""},
-                                                      {Anniversary, "Olaf Berg", ymd(1999, 4, 4), ""},
-                                                      {Other, "Olaf Berg", ymd(2005, 6, 18), "", "Wedding"},
-                                                      {Other, "Olaf Berg", ymd(2012, 9, 1), "", "Moved to Bergen"}}));
+  EXPECT_EQ(asExpected(*book), (std::vector<Expected>{birthday("Olaf Berg", ymd(1970, 3, 3)),
+                                                      anniversary("Olaf Berg", ymd(1999, 4, 4)),
+                                                      labelled("Olaf Berg", ymd(2005, 6, 18), "Wedding"),
+                                                      labelled("Olaf Berg", ymd(2012, 9, 1), "Moved to Bergen")}));
   // The card has dates, so none of the book's contacts counts as one without a date.
   EXPECT_EQ(book->contactsWithoutDate, 0);
 }
@@ -263,9 +274,7 @@
       "BEGIN:VCARD\nFN:Boss\nAGENT:\nBEGIN:VCARD\nFN:Assistant\nBDAY:19900101\nEND:VCARD\nBDAY:19600202\nEND:VCARD\n");
   ASSERT_TRUE(book.ok());
   // Exactly one date, so the nested card added nothing.
-  ASSERT_EQ(book->dates.size(), 1U);
-  EXPECT_EQ(book->dates[0].name, "Boss");
-  EXPECT_EQ(book->dates[0].date, ymd(1960, 2, 2));
+  EXPECT_EQ(asExpected(*book), std::vector<Expected>{birthday("Boss", ymd(1960, 2, 2))});
 }
 
 }  // namespace
